The form tests script modal runs through the interaction driver, but they barely cover how a scripted step finds its form. If a step went to the wrong form, the single-form check of a modal result would still pass. Extend the coverage so that a step queued for one form stays unused while a form of another name runs, and so that a step can be addressed by class name. A step that asks to wait should be shown to come back after timers fire. The existing modal result test should also check the recorded form's identity and that its script is used up.

The modal result test ends by checking the record's caption, its modalResult and its scripted flag. These checks describe what happened to one form when one step was queued. They say nothing about why that form received that step, because there is no second form that could have taken it.

This matters because the driver's contract is about matching. TScriptedDriver gives a step to the next modal form whose class name or component name equals the given string, and an empty string matches any form. PendingSteps reports the steps and answers that have not been used. If matching broke and every step went to whichever form came first, a test with a single form would still get mrOk and a scripted record, so the fault would stay hidden.

A concrete case shows the difference. Suppose a step ending with mrYes is queued for zapis_form, and a form named odczyt_form runs first. The present checks on the single record contain no such pair, so a driver that ignored names would pass them. Under the new test, the first run must give mrCancel with one step still pending, and the run of zapis_form must then give mrYes with none pending. A driver that ignored names would answer mrYes to odczyt_form, and the first expectation would fail.

I check the pending count between the two runs as well as the results. The mrCancel alone shows that the first form did not take the answer, but it does not show that the step survived. Having 1 before the second run and 0 after it pins the step to the form it names. The scripted flags of the two records then confirm the same thing from the recording side: false for the first form and true for the second.

Matching by class name gets a small test of its own. A step queued for TForm must end a form whose component name is dowolna_form, and the result is mrNo. I choose mrNo because an unmatched step would lead to mrCancel, so the two outcomes cannot be confused. Keeping this case apart from the name case means that a failure says directly which kind of matching is broken.

Both tests need short-lived forms that differ only in their names. I put that into a static RunModal helper on the fixture, next to the driver and clock members, instead of repeating the construction for each run. The helper owns its form through TOwned, so the form is freed before the next one starts. It does no scripting itself, because the queued step is the subject of these tests and should stay readable in their bodies.

The other uncovered part of the contract is a step that returns false. The loop should then wait for its next message or timer and ask the step again. The timing check just before the insertion point expects 10000 ms of clock movement, but that number says nothing about a step that is asked repeatedly. A progress dialog that watches its own work depends on exactly this behaviour.

For that case I use a timer of 1000 ms and a step that waits while fewer than three ticks have been counted. The step is asked at 0, 1 and 2 ticks and answers false each time. After the third tick it sets mrOk and returns true. The test therefore expects mrOk, three ticks and 3000 ms on the manual clock. If the driver dropped the step after its first false, the run would probably end with mrCancel or never reach the third tick, and either way the test would notice.

I leave the number of waits as a lower bound of 3. The contract allows the step to be asked after any message, not just after a timer, so an exact count would tie the test to whatever else happens to be in the queue. The tick count and the elapsed time can be exact, because only the timer changes the first and the step ends the run as soon as it sees three ticks. A pending count of 0 at the end confirms that returning true uses the step up even after it has waited.

In the modal result test I add the class name, the component name and the pending count beside the present checks, none of which change. The class name should be TForm, since the form is created as a plain TForm, and the name should be the one the step was queued under. The opening comment of the file lists the subjects it covers, so it now mentions the addressing of steps and the steps that wait. All of this stays within tests and relies on members that the driver already declares.

@@ -1,5 +1,6 @@
 // Forms: showing, the close protocol, caFree through the message queue, modal runs through the
-// interaction driver, timers in the modal loop, the default error handling.
+// interaction driver (which form a scripted step goes to, steps that wait), timers in the modal
+// loop, the default error handling.
 #include <gtest/gtest.h>
 
 #include "vcl/extctrls.h"
@@ -27,6 +28,13 @@
         win::SetClock(nullptr);
         SetInteractionDriver(nullptr);
     }
+    // Runs a fresh form of that name modally, frees it and answers the result of the run.
+    static int RunModal(const String& name)
+    {
+        TOwned<TForm> form(New<TForm>(nullptr));
+        form->SetName(name);
+        return form->ShowModal();
+    }
     std::shared_ptr<TScriptedDriver> driver;
     std::shared_ptr<win::ManualClock> clock;
 };
@@ -133,6 +141,9 @@
     EXPECT_EQ(shown[0].caption, "Pytanie");
     EXPECT_EQ(shown[0].modalResult, mrOk);
     EXPECT_TRUE(shown[0].scripted);
+    EXPECT_EQ(shown[0].className, "TForm");
+    EXPECT_EQ(shown[0].name, "pytanie_form");
+    EXPECT_EQ(driver->PendingSteps(), 0);
 }
 
 TEST_F(FormTest, AnUnscriptedModalFormEndsWithCancelAndIsRecorded)
@@ -143,6 +154,28 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_EQ(driver->ModalForms().size(), 1u);
     EXPECT_FALSE(driver->ModalForms()[0].scripted);
+}
+
+TEST_F(FormTest, AStepIsKeptForTheFormItNames)
+{
+    driver->EndModal("zapis_form", mrYes);
+    // The step names another form, so this run counts as unscripted and leaves the step queued.
+    EXPECT_EQ(RunModal("odczyt_form"), mrCancel);
+    EXPECT_EQ(driver->PendingSteps(), 1);
+    EXPECT_EQ(RunModal("zapis_form"), mrYes);
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    auto shown = driver->ModalForms();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].scripted);
+    EXPECT_TRUE(shown[1].scripted);
+}
+
+TEST_F(FormTest, AStepMayNameTheClassOfTheForm)
+{
+    // mrNo, because a step that found no form would give mrCancel.
+    driver->EndModal("TForm", mrNo);
+    EXPECT_EQ(RunModal("dowolna_form"), mrNo);
+    EXPECT_EQ(driver->PendingSteps(), 0);
 }
 
 TEST_F(FormTest, TheCloseBoxEndsAModalRunWithCancelThroughTheCloseProtocol)
@@ -205,6 +238,31 @@
     // Two ticks of 5000 ms make 10000 ms. Nothing in the test advances the clock, so the modal
     // loop itself must have moved it from one timer to the next.
     EXPECT_EQ(clock->TickMs() - before, 10000u);
+}
+
+TEST_F(FormTest, AStepThatWaitsIsAskedAgainAfterTimersFire)
+{
+    TOwned<TForm> form(New<TForm>(nullptr));
+    TTimer* timer = New<TTimer>(form.get());
+    timer->SetInterval(1000);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    int waits = 0;
+    driver->OnModal("", [&](TCustomForm* f) {
+        if (ticks < 3) {
+            ++waits;
+            return false;
+        }
+        f->SetModalResult(mrOk);
+        return true;
+    });
+    std::uint64_t before = clock->TickMs();
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(ticks, 3);
+    // Asked at 0, 1 and 2 ticks; other messages may make the loop ask more often.
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(clock->TickMs() - before, 3000u);
+    EXPECT_EQ(driver->PendingSteps(), 0);
 }
 
 TEST_F(FormTest, ATimerWithoutAHandlerOrDisabledDoesNotRun)
